playPopulation trusts its arguments when it has matches to play. A Scoring::selfPlay below Scoring::allOthers, such as -3, silently runs the full round robin, so a wrong setting looks like a valid result. Totals or match counts with fewer places than the population has members are not noticed either. With two or more members, both mistakes should be refused with std::invalid_argument before the first match, and the message should give the numbers involved. A refused call should leave the sums, move counts and generator untouched. Valid calls, including selfPlay 0 and vectors longer than the population, must behave as today.

At present playPopulation takes the population size as n, returns when n is below 2, and otherwise goes straight on to define how a match is played. Nothing between the early return and the first match looks at whether how.selfPlay is a meaningful value, or whether the two vectors that receive the sums are long enough for the population.

The selfPlay problem comes from the expression that computes partners. Only the exact value Scoring::allOthers, which is -1, is treated as a special case. Any other value is cast to std::size_t and limited to n - 1 by std::min. A negative int becomes a very large unsigned value in that cast, so the minimum is always n - 1, and a setting that means nothing turns into the full round robin.

With 5 members and a selfPlay of -3, the cast gives 18446744073709551613 where std::size_t has 64 bits. The minimum of that and 4 is 4, so partners is 4, exactly as for allOthers or for the selfPlay 10 in the existing comment. The caller gets plausible totals and no sign that the setting was wrong. With the new check, the same call throws std::invalid_argument with the text "Invalid self-play of -3 partners for each member: expected -1 (every other member), or a number from 0".

The vectors are the second gap. The function's contract is that it adds to TOTALS[i] and MATCHES[i] for genome i, so each vector needs at least n elements. If 5 genomes come with 4 totals, there is no element for the last member, and indexing a std::vector past its end has no defined result. The new check reports "Too few totals for self-play: 4 for a population of 5 members". A matches vector that is too short gets the same sentence with "match counts" in place of "totals", so the caller knows which argument to correct.

I refuse a bad selfPlay rather than reading every negative value as allOthers. That would only make the present accident official, and Scoring documents just three meanings: 0 for none, allOthers for every other member, and otherwise a number of members to draw. I also do not resize a short vector. The function adds to sums that the caller already holds, so a missing place means that the caller's bookkeeping disagrees with the population, and filling it with zeros would hide that. For the exception type, std::invalid_argument fits because both cases are mistakes in the arguments, and the parameter code already uses that type for values it refuses. ScoringStopped has to keep its separate meaning of a requested stop.

The position of the checks matters as much as the checks themselves. They run before any match is played, so a refusal happens before anything is drawn from the generator or added to totals, matches or moves. A caller that catches the exception can correct the argument and call again without having disturbed the random sequence. Throwing at the first bad index instead would leave the sums part-way, which is acceptable for a deliberate stop but not for an error that is known from the start.

Some calls have no matches to play and should not start failing. A population of fewer than two members already returns early, and I keep that ahead of the checks. A selfPlay of 0 gives partners a value of 0 today, so no match follows from it. I let it return at the same point, because a caller that asks for no self-play has no reason to provide places for sums. Vectors longer than the population also stay acceptable, so the comparison is "fewer than members" and not "different from members".

Once the checks have passed, how.selfPlay is either allOthers or at least 1 when partners is computed. The cast then keeps the value, and the expression itself needs no change. I state this in a comment there, because the safety of the cast now depends on a check further up. The comment at the top of the file should also say that unsuitable arguments are refused before the first match.

Tests should pin down a selfPlay of -2 or -3 with several members, a totals vector that is one short, and a matches vector that is one short. Each should throw std::invalid_argument and leave the sums, the move counts and the GameRandom equal to copies taken beforehand. On the accepting side, tests should cover allOthers, a selfPlay above n - 1, a selfPlay of 0 with empty vectors, a single genome, and vectors longer than the population.

@@ -3,21 +3,53 @@
  * that count it. With every other member as partner, each unordered pair plays once and both sides
  * count it. With fewer partners, each member's partners come from a partial Fisher–Yates shuffle
  * of the other members, and only the drawing member counts. Played and expected matches both
- * become ExpectedTotals, so they are counted the same way.
+ * become ExpectedTotals, so they are counted the same way. A selfPlay that means nothing, and sums
+ * with too few places for the population, are refused before the first match: the sums, the move
+ * counts and the generator are then as they were.
  */
 #include "game/self_play.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "game/expected_score.h"
+
+namespace {
+
+// Refuses a SELF_PLAY below Scoring::allOthers with std::invalid_argument: as an unsigned number
+// of partners it would be a huge one, and pass for the full round robin.
+void checkSelfPlay(int selfPlay)
+{
+    if (selfPlay < Scoring::allOthers)
+        throw std::invalid_argument("Invalid self-play of " + std::to_string(selfPlay) +
+                                    " partners for each member: expected " + std::to_string(Scoring::allOthers) +
+                                    " (every other member), or a number from 0");
+}
+
+// Refuses sums that hold fewer places than the population has MEMBERS with std::invalid_argument;
+// WHAT names them in the message. More places than members are fine: the rest stay as they are.
+void checkPlaces(const std::string& what, std::size_t places, std::size_t members)
+{
+    if (places < members)
+        throw std::invalid_argument("Too few " + what + " for self-play: " + std::to_string(places) +
+                                    " for a population of " + std::to_string(members) + " members");
+}
+
+} // namespace
 
 void playPopulation(const std::vector<PackedGenome>& genomes, const Scoring& how, const MatchChance& chance,
                     GameRandom& random, std::vector<double>& totals, std::vector<int>& matches, MoveCounts* moves,
                     const std::function<bool()>& stopped)
 {
     const std::size_t n = genomes.size();
-    if (n < 2)
+    // Without a match to play no sum is touched, so there is nothing to refuse.
+    if (n < 2 || how.selfPlay == 0)
         return;
+    // Before the first match, so that a refused call has drawn and added nothing.
+    checkSelfPlay(how.selfPlay);
+    checkPlaces("totals", totals.size(), n);
+    checkPlaces("match counts", matches.size(), n);
     // Both totals of a match of member A (first) against member B.
     auto play = [&](std::size_t a, std::size_t b) {
         if (stopped && stopped())
@@ -40,6 +72,7 @@
         if (both)
             *moves += {match.moves.rounds, match.otherCooperated, match.moves.mutual};
     };
+    // After the checks above selfPlay is allOthers or at least 1, so the cast keeps its value.
     const std::size_t partners =
         how.selfPlay == Scoring::allOthers ? n - 1 : std::min<std::size_t>(static_cast<std::size_t>(how.selfPlay), n - 1);
     // A selfPlay at or above n - 1 becomes the full round robin: with 5 members and selfPlay 10,
